Split_constant_bytes misreads a decimal constant written with an exponent. It stops at the first character that is not a digit, so "1E3" is split as 1 and "1.5E3" is also split as 1, and the generated code would silently load the wrong bytes. Such constants should be split by the integer part of the value they denote: 1000 and 1500 here. Upper and lower case E, signed exponents and a leading minus should work. Text without a complete exponent must give the same bytes as today, and results must still wrap modulo 2^32.

Split_constant_bytes reads an optional minus and then accumulates digits into v until it meets a character that is not a digit. For an integer that is right, and for "12.7" it is also right, because stopping at the point leaves the integer part 12. The function is declared as taking decimal text, with a decimal point giving the integer part. An exponent is the one piece of ordinary decimal notation that this loop cannot handle, because what follows the stop changes the digits already read.

With "1.5E3" the present loop reads the 1, stops at the point and leaves v at 1, so high is 0 and low is 1. The constant denotes 1500, which should give high 5 and low 220. "1E3" has the same fault: it stops at the E and also gives 0 and 1 instead of 3 and 232. Nothing signals the mistake, since stopping early is also how the function handles a fraction. Operator_conventions.cpp passes text straight into this function, so a wrong split would probably end up as wrong literals in the generated code. Whether exponent texts reach it often still has to be checked.

The obvious shortcut is to convert the text to a double and cast it. I don't want that, because casting a double that is out of range for the integer type is undefined behaviour, while the present code wraps modulo 2^32 for any number of digits. A library conversion such as strtod would also accept forms this function treats as the end of the number, such as hexadecimal or "inf", and it depends on the locale. Staying with digits and unsigned arithmetic keeps the existing results exact.

Instead I treat the exponent as a move of the decimal point. The integer digits and the fraction digits go into one string, and the number of digits before the point, plus the exponent, says how many leading digits form the integer part. For "1.5E3" the digits are "15", one of them stands before the point, and the exponent 3 makes that count 4. The two digits give 15, and the two missing places are filled with zeros, giving 1500. For "300E-2" the count is 3 minus 2, so only the first digit is used and the value is 3.

Text without an exponent follows the same path with an exponent of 0. "12.7" collects "127" with a count of 2, which gives 12 as before. An empty text collects nothing and gives 0. ".5" has a count of 0 and stays 0, just as the present loop stops at the point immediately. The fraction digits are collected in these cases but never used, so the result depends on the same digits as today.

An incomplete exponent needs care. "12E" and "12E+" have no exponent digits, so the helper returns 0 for them and the result is 12, which is what the loop gives now. The same happens for any other character after the number. A text such as "E5" has no digits before the exponent, so only zeros are appended to nothing and the value is 0. I would rather keep the function this tolerant than introduce a new error path, since it has no way to report anything today.

Negative constants keep their current treatment: the magnitude is cut to its integer part first and then negated in unsigned arithmetic. "-1E3" therefore becomes 4294966296, with high 16777212 and low 24. Truncation is towards zero, so "-15E-1" gives the two's complement of 1, matching how "-1.5" is split at present.

Very large exponents must neither overflow the exponent variable nor make the compiler loop for a long time. The exponent stops growing once it has reached 100000, so it stays below a million and fits easily in int32_t. Appended zeros are capped at 32, because 10^32 is a multiple of 2^32 and any further zero leaves v at 0 anyway. "1E40" therefore gives 0 and 0, which is the true value modulo 2^32. The exponent cap could only matter for a text with around a hundred thousand digits, which I accept.

The work stays within this function and a few helpers in the unnamed namespace. The signature and the four fields of Constant_bytes are unchanged, so callers need no adjustment; they notice a difference only when the text carries a complete exponent. std::min needs the algorithm header. The comment inside the function says reading stops at the first character that is no digit, which would no longer be true, so it has to be rewritten, and the opening comment should state which notation is read.

Tests should pin "1E3", "1.5e+3", "300E-2" and "-1E3" to the bytes worked out above, and ".5E1" to 5, since there the only digit comes from the fraction. Beside them I would keep "12.7", "12E", "12E+" and an empty text to show that nothing else moves, and add "1E40" for the wrap to 0. One integer longer than ten digits without an exponent, such as "4294967297" followed by another digit, is also worth having, because it shows that modulo 2^32 accumulation survives the new digit handling.

@@ -3,9 +3,12 @@
  * of a constant, PP2 declarations and numbered labels. The name and splitting functions depend on
  * nothing but their argument. The declaring functions work through Declare_system_variable, and
  * label making advances Counters.Expression_label_counter, so for these the number and order of
- * calls matter.
+ * calls matter. Constants are read as decimal text with an optional fraction and an optional
+ * exponent.
  */
 #include "expressions/Byte_part_names.h"
+
+#include <algorithm>
 
 #include "symbols/System_variables.h"
 #include "writer/Writer_context.h"
@@ -13,12 +16,47 @@
 namespace quarlo {
 
 namespace {
+// Once an exponent has reached this value, its further digits are ignored.
+constexpr int32_t Exponent_limit = 100000;
+// 10^32 is a multiple of 2^32, so 32 appended zeros already make any value 0 modulo 2^32.
+constexpr int64_t Max_appended_zeros = 32;
+
 std::string Suffixed(std::string_view name, std::string_view suffix) {
     // The view is copied into an owned string, so the result does not depend on the buffer behind
     // name.
     std::string text(name);
     text += suffix;
     return text;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t End_of_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The exponent that starts at i ("E3", "e+3", "E-2"); 0 when no complete one stands there.
+int32_t Exponent_at(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int32_t exponent = 0;
+    const std::size_t end = End_of_digits(text, i);
+    for (; i < end && exponent < Exponent_limit; ++i) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The value modulo 2^32 of the first count digits, with zeros for those that digits lacks.
+uint32_t Leading_digits_value(std::string_view digits, int64_t count) {
+    const int64_t given = static_cast<int64_t>(digits.size());
+    uint32_t v = 0;
+    for (int64_t n = 0; n < std::min(count, given); ++n) v = v * 10u + static_cast<uint32_t>(digits[n] - '0');
+    for (int64_t n = given; n < std::min(count, given + Max_appended_zeros); ++n) v *= 10u;
+    return v;
 }
 }  // namespace
 
@@ -51,11 +89,19 @@
         negative = true;
         ++i;
     }
+    // Integer and fraction digits form one run, in which the exponent moves the point: "12.7"
+    // gives 12, "1.5E3" gives 1500, "300E-2" gives 3 and an empty text gives 0.
+    const std::size_t point = End_of_digits(text, i);
+    std::size_t end = point;
+    std::string digits(text.substr(i, point - i));
+    if (point < text.size() && text[point] == '.') {
+        end = End_of_digits(text, point + 1);
+        digits += text.substr(point + 1, end - point - 1);
+    }
+    const int64_t whole_digits = static_cast<int64_t>(point - i) + Exponent_at(text, end);
     // Unsigned arithmetic wraps modulo 2^32, which gives the two's complement: "-300" becomes
     // 4294966996, so high is 16777214 and low is 212.
-    uint32_t v = 0;
-    // Stops at the first character that is no digit, so "12.7" gives 12 and an empty text gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+    uint32_t v = Leading_digits_value(digits, whole_digits);
     if (negative) v = 0u - v;
     Constant_bytes bytes;
     bytes.high = v >> 8;
